Wheel movement smaller than a whole notch is lost in the Windows editor. A finely resolved wheel or a touchpad that reports a notch in small parts never moves a control, and a message worth one and a half notches counts as one. The parts of one continuous turn should add up to whole notches.

A leftover part must not carry into something else. It is dropped on a reversal, a change of shift or ctrl, a pause of more than a second, pointer travel beyond the system's drag distance, a button press, focus loss, an editor resize or the window closing. Messages of whole notches keep today's result.

The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA to MouseWheel. WHEEL_DELTA is 120, and the division is an integer division that truncates towards zero. Whatever a single message carries below a whole multiple of 120 is therefore discarded, and nothing remembers it for the next message.

For a classic wheel with detents this is harmless, because each message carries 120 or a multiple of it. Finely resolved wheels and touchpads work differently: they send many messages with small deltas, and Windows expects the receiver to sum them. Under the present line such a device can turn for as long as the user likes and every message yields 0 notches.

Take four messages of +30 in a row over a knob. At present the notches are 0, 0, 0 and 0. The controls' wheel step is 0.01 per notch, and an event without a whole notch reports nothing, so a knob at 0.50 stays at 0.50. With the parts gathered, the same messages give 0, 0, 0 and 1, and the knob goes to 0.51. Two messages of +180 give 1 and 1 today, which loses 120 units in total. Afterwards they give 1 and 2, because the first leaves a rest of 60 and the second brings the sum to 240.

The remedy is a running rest: add the delta, take out the whole notches and keep what remains. Since the division truncates towards zero, the rest has the same sign as the movement. A sum of -150 gives -1 notch and a rest of -30, so both directions behave alike.

The alternative would be to hand fractional notches to the controls, but MouseWheel takes an int, and every control that handles the wheel is written against whole notches. Rounding up instead of truncating would be worse, since each tiny touchpad message would then count as a full step. Summing inside the window's message handling leaves the contract with the controls as it is.

A rest that lives too long is a fault of its own. If 90 units remain from an earlier gesture, the next message of 30 would produce a notch that the user did not ask for at that moment. So the rest belongs to one turn, and I need a definition of when a turn goes on. I treat a message as a continuation only if it reaches the same window with the same shift and ctrl state, comes at most 1000 milliseconds after the previous one, and finds the pointer within the system's drag distance of where that one left it.

The modifiers matter because the controls use ctrl and shift to choose a step ten times finer. Movement gathered for a coarse step should not complete a fine one, or the other way round. The modifiers are in the message's wParam already, so comparing them needs no extra query.

Reversal also ends the turn. If the user scrolls +60 and then -60, the sum could simply return to 0, but then a user who changes direction has to undo the invisible part before anything moves. Starting anew makes the second message leave -60, and a further -60 gives -1 at once. The test is the sign of the product of rest and delta, which cannot overflow: the rest stays below 120 in magnitude and the delta fits in 16 bits.

For the pointer I considered asking which control lies under it, so that the rest would be tied to a control. That would repeat the base editor's hit test, which is private to it, and the two could drift apart. Comparing the position with the previous wheel message is simpler and tolerates the slight jitter of a hand on the mouse. A slow drift from one control to its neighbour can still carry a rest over, but that rest is always less than one notch.

Some events should end a turn explicitly. A button press starts a different action, and it can open a text-entry box or a menu. Losing the focus means that the user has moved on. A resize replaces the controls, so a leftover part would reach one that was not there when it was gathered. In each case I forget the rest for that window only, so another open editor's turn is not disturbed. WM_SETFOCUS goes on doing nothing, which means that the two focus cases have to part.

Closing the window needs the same care for a less obvious reason. Windows can reuse a window handle, so a later editor window could match the remembered one. Both ways of losing the window therefore have to forget: DetachView before it calls DestroyWindow, and ForgetDestroyedWindow while mWindow still holds the handle, which means before mWindow is set to null.

The state sits in this source file, one instance for the process. The editor runs on the host's user-interface thread, and sNextFrameRate is already shared between editors in the same unguarded way. Wheel messages arrive one at a time, so one remembered turn is enough, and the window comparison keeps two editors apart. For the time I use GetMessageTime, because it gives the time at which the message was made and not the time at which a busy host got round to it. Subtracting as DWORD keeps the difference correct when the tick count wraps.

MouseWheel is still called for every message, with 0 notches while the turn has not completed one. That is what it receives today for a small delta, and any control that counts on seeing the event keeps seeing it. A message of +120 on a fresh turn gives 1 as before, and -240 gives -2. While the text-entry box is open, the wheel case returns before it reaches the new calculation, so a wheel message of any size still cancels the entry.

Tests should send the messages to a real editor window and read the control's value. The first case is four times +30, with no movement until the fourth. The others are +180 twice, which makes three notches in all; +60, -60, -60, which makes one notch downwards; +60 before and after a change of ctrl, which makes none; and +60, a button press with its release, then +60, which also makes none. A case with two editors should show that half a notch in each moves neither. The pause is harder to pin down, because messages sent directly probably all report the time of the last one retrieved from the queue, so that case needs posted messages.

@@ -30,6 +30,69 @@
 int ScaleAlignedEdge(int edge, float factor) {
   return static_cast<int>(std::lround(static_cast<float>(edge) * factor));
 }
+
+// The longest pause, in milliseconds, between two messages of one turn of the
+// wheel.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// One wheel message: the window it reached, the pointer on the screen, the
+// time it was made, the modifiers held (MK_SHIFT, MK_CONTROL) and the
+// movement, WHEEL_DELTA for a whole notch.
+struct WheelEvent {
+  HWND window = nullptr;
+  POINT pointer = {};
+  DWORD time = 0;
+  WPARAM modifiers = 0;
+  int delta = 0;
+};
+
+// Gathers the movement of the wheel into whole notches. Finely resolved
+// wheels and touchpads report a notch in many small parts; what a message
+// leaves below a whole notch waits here for the next message of the same
+// turn. One turn is remembered for the process: wheel messages come one at a
+// time, and all on the editor thread. No lock, no allocation.
+class WheelTurn {
+ public:
+  // Adds one message and takes out the whole notches made so far, negative
+  // for a turn towards the user; 0 while there is none.
+  int TakeNotches(const WheelEvent& event) {
+    if (!Continues(event)) mRest = 0;
+    mLast = event;
+    mRest += event.delta;
+    // Truncated towards zero, so the rest keeps the direction of the turn.
+    const int notches = mRest / WHEEL_DELTA;
+    mRest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Ends the turn over window, with what it left of a notch; a turn over
+  // another window goes on.
+  void Forget(HWND window) {
+    if (mLast.window == window) *this = WheelTurn();
+  }
+
+ private:
+  // Whether event belongs to the turn of the last message, so that the rest
+  // counts for it.
+  bool Continues(const WheelEvent& event) const {
+    // The modifiers choose the controls' step: a part gathered for one step
+    // does not complete the other.
+    if (event.window != mLast.window || event.modifiers != mLast.modifiers) return false;
+    // Unsigned, so the difference holds when the message time wraps.
+    if (event.time - mLast.time > kWheelPauseMs) return false;
+    // A hand on the mouse shakes a little; farther away is another place.
+    const LONG dx = event.pointer.x - mLast.pointer.x, dy = event.pointer.y - mLast.pointer.y;
+    const LONG slopX = GetSystemMetrics(SM_CXDRAG), slopY = GetSystemMetrics(SM_CYDRAG);
+    if (dx < -slopX || dx > slopX || dy < -slopY || dy > slopY) return false;
+    // Turning back starts anew instead of first undoing the rest.
+    return mRest * event.delta >= 0;
+  }
+
+  WheelEvent mLast;
+  int mRest = 0;
+};
+
+WheelTurn sWheelTurn;
 }  // namespace
 
 IGraphicsWin::IGraphicsWin(IPlugBase* plug, int width, int height, int fps)
@@ -100,6 +163,9 @@
   // reach this editor.
   HWND window = mWindow;
   mWindow = nullptr;
+  // Windows may give the handle to a later window, which must not take over
+  // a part of a wheel notch.
+  sWheelTurn.Forget(window);
   DestroyWindow(window);
   WinEditorWindowClass::Release(mModule);
 }
@@ -118,6 +184,7 @@
   mTooltip = nullptr;
   mTooltipShown = false;
   mTooltipControl = -1;
+  sWheelTurn.Forget(mWindow);
   mWindow = nullptr;
   ReleasePointerCapture();
   EndMouseGesture();
@@ -194,7 +261,9 @@
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_SETFOCUS:
+      return 0;
     case WM_KILLFOCUS:
+      sWheelTurn.Forget(window);
       return 0;
     case WM_PAINT:
       HandlePaint(window);
@@ -216,6 +285,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
+      // A press begins something else: the wheel's turn is over.
+      sWheelTurn.Forget(window);
       HideTooltip();
       if (mEditBox) {
         mEditState = kEditCommit;
@@ -249,7 +320,12 @@
       RECT windowRect = {};
       GetWindowRect(window, &windowRect);
       IMouseKeys keys = MouseKeysOf(GET_KEYSTATE_WPARAM(wParam));
-      MouseWheel(x - windowRect.left, y - windowRect.top, &keys, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      // The pointer is in screen coordinates here. Every message is passed
+      // on, with 0 notches while the turn has not made a whole one.
+      const WheelEvent event = {window, {x, y}, static_cast<DWORD>(GetMessageTime()),
+                                wParam & (MK_SHIFT | MK_CONTROL), GET_WHEEL_DELTA_WPARAM(wParam)};
+      const int notches = sWheelTurn.TakeNotches(event);
+      MouseWheel(x - windowRect.left, y - windowRect.top, &keys, notches);
       return 0;
     }
     case WM_MOUSEHOVER: {
@@ -406,6 +482,8 @@
   // The box belongs to a control that the base deletes: close it now rather
   // than at the next tick.
   CloseTextEntry();
+  // A part of a wheel notch was meant for the controls that go now.
+  sWheelTurn.Forget(mWindow);
   IGraphics::ResizeEditor(width, height);
   if (!mWindow) return;
 
